The simulator-area deletion and the library-scenery deletion each carry their own copy of the same state: the program, the selected row's id, a copy of the row and the last element of its folder. Both also fill that state in the same way, and the copies differ only in the list they read from. The explanation of why the row is copied stands at just one of the two. State this shared part once, with its explanation, so that the two deletions cannot drift apart. Nothing that the user sees or that is written to disk may change.

`AreaDeletion` and `LibraryDeletion` both declare `app_`, `id_`, `row_` and `leaf_`, with the same types and in the same order. Their constructors fill these four members with the same expressions: the id of the row, `rowAt` for the copy, and `leafOf(row_.Folder)` for the name. The only difference is the list, `lstScenery` in one and `lstInactScenery` in the other. Each class then has one member of its own, `folder_` for the area and `files_` for the library scenery.

The weakness is that a rule is written twice and explained once. The comment that the row is copied so that it remains usable after the list row has gone stands above the `AreaDeletion` constructor alone, although `LibraryDeletion` makes the same copy. Someone who changes how a row is held in one class has no hint that the other needs the same change. The list is also named twice within each constructor, once for the id and once for the copy. A slip there would pair the id of one list with a row of the other, and it would still compile.

I want a small base class, `RowDeletion`, that owns the four members and takes the list as a constructor parameter. Each constructor then names its list exactly once, and the id and the copy necessarily come from the same list. The parameter can be a `const ui::ListView&`, because `id` is a const member function and `rowAt` takes a const list. The comment moves to the base, where it holds for both classes, and it also says what the id is for: a row number is good only until the next box, so the id is what finds the row again.

A plain struct held as a member would remove the duplication too, but every use of `app_`, `row_`, `id_` and `leaf_` in both classes would need a prefix, which is a lot of noise for no gain. Merging the two classes into one, parameterised by the list, would go too far: they ask different questions and keep different results, as `folder_` and `files_` show. I also leave `run` out of the base. Nothing calls the two deletions through a common type, so a virtual function would serve no one. For the same reason the inheritance is private and the base has only protected members: it shares an implementation and is not an interface.

The order of initialisation needs care, because `leaf_` is computed from `row_`. Members are initialised in the order of their declaration, so the base has to declare `row_` before `leaf_`, as both classes do today. The base is complete before the derived class's own member is constructed. `folder_` and `files_` start empty now and still do, since neither constructor mentions them.

Take an area row in `lstScenery` whose `Folder` is `ADDON SCENERY\Alps`. Today the `AreaDeletion` constructor stores that row's id, a copy of the row, and `Alps` in `leaf_`. With the base class, `AreaDeletion` passes `lstScenery` and the row number on, and the same three values result from the same calls. For a library row with an empty `Folder`, `leafOf` receives the same empty text as before, so `leaf_` does not change either.

Nothing else has to follow. The member names stay as they are and are protected in the base, so the member functions of both classes use them unqualified as before. Both constructors keep their signature of an `App&` and a row number, so code that builds a deletion from those two needs no change. The work in the constructors is also the same, one lookup of the id and one copy of the row, so no box or disk access moves to another moment.

There is no new behaviour to test, so the existing tests of both deletions should pass untouched. If I wanted one check to pin this down, it would select rows with different names in the two lists and start each deletion in turn. The name in the first question should come from the list that the command belongs to, because the list passed to the base is the one thing that could now be mixed up.

@@ -62,15 +62,22 @@
              : Files::allOff;
 }
 
-class AreaDeletion {
+// What both deletions hold of the selected row. The id finds the row again after a box. The row
+// itself is copied at construction, so that it can be used even after the list row has gone.
+class RowDeletion {
+ protected:
+  RowDeletion(App& app, const ui::ListView& list, int row)
+      : app_(app), id_(list.id(row)), row_(rowAt(list, row)), leaf_(leafOf(row_.Folder)) {}
+
+  App& app_;
+  const ui::ListView::RowId id_;
+  const SceneryRow row_;
+  const std::string leaf_;  // made from row_, which has to stand before it
+};
+
+class AreaDeletion : private RowDeletion {
  public:
-  // The row is copied at construction, so the questions and putBack use it even after the list row
-  // has gone.
-  AreaDeletion(App& app, int row)
-      : app_(app),
-        id_(app.frmMain.lstScenery.id(row)),
-        row_(rowAt(app.frmMain.lstScenery, row)),
-        leaf_(leafOf(row_.Folder)) {}
+  AreaDeletion(App& app, int row) : RowDeletion(app, app.frmMain.lstScenery, row) {}
 
   void run() {
     // The order matters: every question, the required check and the leave all come before anything
@@ -162,20 +169,12 @@
     SaveSceneryCfg(app_, {app_.sceneryDatabase.was});
   }
 
-  App& app_;
-  const ui::ListView::RowId id_;
-  const SceneryRow row_;
-  const std::string leaf_;
   std::string folder_;
 };
 
-class LibraryDeletion {
+class LibraryDeletion : private RowDeletion {
  public:
-  LibraryDeletion(App& app, int row)
-      : app_(app),
-        id_(app.frmMain.lstInactScenery.id(row)),
-        row_(rowAt(app.frmMain.lstInactScenery, row)),
-        leaf_(leafOf(row_.Folder)) {}
+  LibraryDeletion(App& app, int row) : RowDeletion(app, app.frmMain.lstInactScenery, row) {}
 
   void run() {
     if (ask("Remove selected Scenery from Library??\r\n" + quoted(row_.Name),
@@ -243,10 +242,6 @@
     lstInactScenery_ItemClick(app_);
   }
 
-  App& app_;
-  const ui::ListView::RowId id_;
-  const SceneryRow row_;
-  const std::string leaf_;
   AddonFiles files_;
 };
 
